The test that says a whole session writes nothing into the user's folders covers less than its name claims. HOME and the XDG folders are redirected only once the viewer is already running, and the empty folder is checked while its windows still exist. A file written as the viewer starts or shuts down therefore goes unnoticed, and may land in the tester's real home. XDG_STATE_HOME is not redirected at all. The test should cover the viewer from start until its windows are destroyed, and a failure should say at which stage something was written. It may run under its own suite name.

The test promises that a whole session writes nothing, but the redirection and the check both sit inside the test body. `TempFolder home` and the `environment.set` calls are the first statements there, and `fs::is_empty(home.path())` is the last. The test uses the `ViewerTest` fixture, which calls `Start_viewer(true)` in its `SetUp` and `Stop_viewer()` in its `TearDown`. GoogleTest runs `SetUp` before the body and `TearDown` after it, so the start and the stop both fall outside the stretch that is guarded and checked.

Suppose that loading the panels began to save a settings file, `QtProject.conf` for example, under `XDG_CONFIG_HOME`. Under the present lines that happens before `environment.set("XDG_CONFIG_HOME", ...)`, so the file goes to the tester's own configuration folder. The temporary folder stays empty and the test passes. With the redirection done first, the same file lands in `.config` under the temporary folder, and the test fails with a message that begins "written at the start:".

The other end has the same gap. If a window saved its layout in its destructor, the present check would already have run, because the windows are still alive when the body ends. The window is deleted only after the body's locals are gone, so the file would go into the real home, the variables having been restored. The test still stays green. A check after the teardown catches the write and reports it as "written by the end:".

The natural place for this is a fixture derived from `ViewerTest`. Its `SetUp` sets the variables and then calls `ViewerTest::SetUp()`, and its `TearDown` calls `ViewerTest::TearDown()` and then looks at the folder. The viewer is still started once and stopped once, in the usual order. I considered calling `TearDown()` and `SetUp()` by hand from the body, but that would start the viewer a second time only to satisfy the fixture, and it would be hard to follow. Redirecting the variables for the whole test program would affect tests that have nothing to do with this question.

Stopping the viewer is not quite the end of its windows. The toolkit hands the windows of discarded panels to `deleteLater`, so their destructors may still be pending when `ViewerTest::TearDown()` returns. No event loop runs between that point and the check, so I deliver the pending deletions explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming that event type matters, because Qt otherwise holds back deferred deletions that were posted outside any event loop. This needs the `QCoreApplication` and `QEvent` headers.

The check at the end of the session stays where it is, as the last statement of the body. The folder is now checked three times: after the start, after the session and after the windows are gone. All three go through one helper that takes the stage as text, so the message can tell them apart. The checks are `EXPECT_TRUE`, so a file written at the start does not stop the session. It will fail the later checks as well, and the first message then names the earliest stage. Keeping the middle check also catches a file that the session writes and the shutdown deletes again.

`XDG_STATE_HOME` needs the same treatment as the other folders. When it is unset, its default lies under `HOME`, which is already redirected. When the tester's environment does set it, say to `/home/me/state`, anything written there escapes the present check. Pointing it at `.local/state` under the temporary folder closes that gap, and it changes nothing for testers who do not set it.

Lifetimes need a little care once the folder and the overrides become members. Members are destroyed in reverse order of declaration, so `home_` is declared before `environment_`. The variables are then restored before the temporary folder is deleted, just as the two locals behave today. GoogleTest destroys the fixture object only after `TearDown`, so the last check still runs with the redirection in force. If `Start_viewer` fails, the assertion in the base `SetUp` is still recorded as a fatal failure, and the body does not run.

One limit remains. The `QApplication` exists before any fixture runs and outlives all of them, so anything written when it is created or destroyed is still outside this test. The comment at the top already says that `tests/e2e/run.sh` checks the real program from start to exit, and that is the right place for it. I reword the comment so that it states exactly what this test spans.

The other expectations in the body stay as they are: the x-axis name, the chosen colour, the stored setting and the custom colour kept for the run. They show that the session really did something, without which an empty folder would prove little. The visible side effect is that the test is reported under the new fixture's suite name instead of `ViewerTest`, so any script that filters on the old full name still has to be checked. The new checks should pass with the program as it is, since the end-to-end script already demands the same of a full run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lumetra2 writes no file and keeps nothing between runs, though Qt's dialogs
 // would: the file dialog its history, last folder and layout, the colour
-// dialog its custom colours.  A whole session, with the user's folders pointed
-// into an empty one, must leave that folder empty.  (tests/e2e/run.sh checks
-// the same of the real program, start to exit.)
+// dialog its custom colours.  A whole session, from the viewer's start until
+// its windows are gone, with the user's folders pointed into an empty one,
+// must leave that folder empty.  (tests/e2e/run.sh checks the same of the real
+// program, start to exit.)
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -65,16 +68,45 @@
     dialog->accept();
 }
 
+/* The viewer with the user's folders pointed into an empty one before it
+ * starts and until its windows are gone: what its start or its end writes
+ * counts as much as what the session writes. */
+class UsersFoldersTest : public ViewerTest {
+protected:
+    void SetUp() override
+    {
+        environment_.set("HOME", home_.path());
+        environment_.set("XDG_CONFIG_HOME", home_.file(".config"));
+        environment_.set("XDG_CACHE_HOME", home_.file(".cache"));
+        environment_.set("XDG_DATA_HOME", home_.file(".local/share"));
+        environment_.set("XDG_STATE_HOME", home_.file(".local/state"));
+        ViewerTest::SetUp();
+        expectNothingWritten("at the start");
+    }
+
+    void TearDown() override
+    {
+        ViewerTest::TearDown();
+        /* Discarded windows wait for deleteLater: they go now, so that what
+         * they write as they go is seen. */
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNothingWritten("by the end");
+    }
+
+    void expectNothingWritten(const char *when) const
+    {
+        EXPECT_TRUE(fs::is_empty(home_.path())) << "written " << when << ":" << contentsOf(home_.path());
+    }
+
+private:
+    TempFolder home_;
+    EnvironmentOverride environment_;  /* after home_: put back before the folder goes */
+};
+
 }  // namespace
 
-TEST_F(ViewerTest, AWholeSessionWritesNothingIntoTheUsersFolders)
+TEST_F(UsersFoldersTest, AWholeSessionWritesNothingIntoTheUsersFolders)
 {
-    TempFolder home;
-    EnvironmentOverride environment;
-    environment.set("HOME", home.path());
-    environment.set("XDG_CONFIG_HOME", home.file(".config"));
-    environment.set("XDG_CACHE_HOME", home.file(".cache"));
-    environment.set("XDG_DATA_HOME", home.file(".local/share"));
     const std::string path = writeFile("run.dat", "X_AXIS_NAME=t\n1 2\n3 4\n");
 
     bool colourChosen = false;
@@ -99,5 +131,5 @@
     EXPECT_TRUE(colourChosen);
     EXPECT_EQ(unsigned(setting.color[0]), 0x123456u);
     EXPECT_EQ(QColorDialog::customColor(0), QColor(0x12, 0x34, 0x56)) << "kept for the run";
-    EXPECT_TRUE(fs::is_empty(home.path())) << "written:" << contentsOf(home.path());
+    expectNothingWritten("in the session");
 }
